The picture tests check pixel colours only in pictures with the default 9x18 cells, default colours and the cursor drawn. A screen picture made with a different cell size, its own text and background colours and no cursor goes unchecked. Add pixel coverage for such a picture, so that a broken option does not pass unnoticed.

`cell_colour` turns a row and a column into a pixel with the literals 9 and 18, so it only reads the right place in a picture that keeps the default cell size. `svg_options` also lets a caller choose `cell_width`, `cell_height`, `foreground`, `background` and `cursor`. An error in how `screen_svg` applies one of these would not show in a check tied to the default look.

The helper should take the cell size from the same `svg_options` that the picture is drawn with. I could pass a width and a height as two more integers, but they could then drift from the options given to `screen_svg`. Defaulting the new parameter to `{}` gives 9 and 18 from the header, so calls with three arguments read the same pixels as before. For example, `cell_colour(image, 0, 1)` still reads pixel (10, 1).

For the new case I choose 12x24 cells on a small screen of 2 rows and 6 columns, with a red cell at row 1, column 3. The present arithmetic reads pixel (28, 19) for that cell, which in a 12x24 picture lies in row 0, column 2, a blank cell. With the options passed, it reads pixel (37, 25), just inside the red cell. A check there pins both dimensions, and the image width of 6 times 12 pixels confirms the horizontal one.

A reversed character shows the chosen foreground behind its glyph, and an empty cell shows the chosen background. The cursor is moved to row 1, column 1, which holds a plain blank, so with `cursor` set to false that cell must show the background and not a block. I leave the font alone, because the sampled pixel sits near the cell's top left corner, where no glyph draws. The new expectations follow from the header's description of the options, so `screen_svg` itself should need no change.

@@ -127,9 +127,10 @@
   return value;
 }
 
-// The colour near the top left corner of a cell of the default 9x18 cells, where no glyph draws.
-rgb cell_colour(const png_image& image, int row, int col) {
-  return image.at(col * 9 + 1, row * 18 + 1);
+// The colour near the top left corner of a cell, where no glyph draws, in a picture made with
+// `options` (by default 9x18 cells).
+rgb cell_colour(const png_image& image, int row, int col, const svg_options& options = {}) {
+  return image.at(col * options.cell_width + 1, row * options.cell_height + 1);
 }
 
 }  // namespace
@@ -163,6 +164,21 @@
   EXPECT_EQ(xpath(file, "concat(" + row0 + "[3], " + row0 + "[4], " + row0 + "[5], " + row0 + "[6], " + row0 +
                             "[7])"),
             "<&>\"'");
+}
+
+// The caller's cell size and colours, and no block where the cursor stands.
+TEST(ScreenPicture, OptionsSetCellSizeColoursAndCursor) {
+  test_support::temp_dir dir;
+  screen s(2, 6);
+  s.feed("\x1b[7mR\x1b[0m\r\n   \x1b[41m \x1b[0m\x1b[2;2H");
+  const svg_options options{
+      .cell_width = 12, .cell_height = 24, .foreground = "#00ff80", .background = "#203040", .cursor = false};
+  const png_image image = render(dir, screen_svg(s, options)).image;
+  EXPECT_EQ(image.width(), 6u * 12);
+  EXPECT_EQ(cell_colour(image, 0, 0, options), (rgb{0, 0xff, 0x80}));     // reverse: the text colour
+  EXPECT_EQ(cell_colour(image, 0, 1, options), (rgb{0x20, 0x30, 0x40}));  // plain background
+  EXPECT_EQ(cell_colour(image, 1, 1, options), (rgb{0x20, 0x30, 0x40}));  // the cursor, not drawn
+  EXPECT_EQ(cell_colour(image, 1, 3, options), (rgb{0xcd, 0, 0}));        // palette red background
 }
 
 // Frames at their recorded times: each shown from its start to the next frame's, the last one
